The updates of a block are tracked in several parallel vectors that every step must index and clear together, and two weaknesses follow. A record written again is looked up from the start of a list, so a block with many rewrites costs quadratic time. The results are also taken in from a destructor, so an exception raised there, for example by the ledger, terminates the program instead of stopping the import. Keep a block's bookkeeping in one place, make that lookup direct, and let such a failure stop the import normally, with the record states already taken in. Which records are written must stay the same.

A block is described today by four vectors in `Aplicador`: `updates_`, `pendentes_`, `resultados_` and `comoAntes_`. The first three are parallel, so index k means the same record in each, while `comoAntes_` is a list of pairs with its own order. `Poe` fills two of them, `Bloco` sizes the third, the `before_write` hook fills the fourth, and `Registra` reads all but `updates_` and clears all four by hand. Nothing but convention keeps them in step, and the record number is stored both in the update and in its `Pendente`.

The first concrete cost is in `ComoAntes`. When a `Regrava` update comes back as `Written`, `Registra` calls `ComoAntes(n)`, which walks `comoAntes_` from its first pair until it meets n. The hook appends those pairs in write order, and `Registra` asks for them in record order, so the k-th rewritten record walks about k pairs.

Take a block that rewrites records 10, 11 and 12, where only 12 gets back the bytes it had before this import. The list holds (10, false), (11, false) and (12, true), and the three lookups take 1, 2 and 3 comparisons. With 1,000 rewritten records the same pattern takes 500,500 comparisons. The answer is a single bit about an update whose index `Registra` already has in hand, so I store that bit in the `Pendente` itself. The lookup becomes one read of `p.comoAntes`, and records 10, 11 and 12 still end as `Escrito`, `Escrito` and `EscritoComoAntes`.

The second problem is more serious. `Bloco` declares a local struct whose destructor calls `Registra()`, so that what reached the file is taken in even when `ApplyUpdates` throws. A destructor without an exception specification is implicitly `noexcept` here, so anything thrown inside `Registra()` calls `std::terminate`. `Registra` calls `diario_->Confirma`, and a ledger failure is raised as an `ErroDiario` exception elsewhere in that class. Whether `Confirma` itself can fail on the disk still has to be checked, but the present code gives such a failure no way to reach a handler.

Suppose a block writes records 40, 41 and 43 and `Confirma` then throws. Today the process ends on the spot, before the loop that sets the states has run, because the ledger is told first. With the new order, `RegistraEstados` marks the three records as written, `ConfirmaNoDiario` throws, and the exception leaves `Bloco` like any other failure. The caller reads `Aplicacao` to tell what was written, so setting the states before talking to the ledger is what makes the stop useful. The ledger callback reads only the block's places and outcomes, so it gets the same answers in either order.

There is one more case to decide: `ApplyUpdates` throws and then the ledger fails as well. I keep the first exception, because it is what actually stopped the block, and a second failure while recording the outcome is a consequence the import can do nothing about. That is why the `catch` in `Bloco` wraps `ConfirmaNoDiario` in its own `try` and then uses a bare `throw`, which at that point rethrows the outer exception. Swallowing the second failure is a deliberate choice, and the comment there says which of the two is told.

I considered marking the guard's destructor `noexcept(false)`. That would repair the success path in one line, but a throw during unwinding would still terminate, and that is exactly the path the guard exists for. An explicit `try` and `catch` handles both paths and shows the order of the steps. Likewise, a map from record to flag would cure the quadratic lookup, but it would still be a fourth container to keep in step.

So the block becomes a small nested class, `Lote`. It cannot hold one vector of combined entries, because `ApplyUpdates` takes the updates and the results as separate contiguous spans. The three arrays therefore remain, but only `Lote` touches them: `Junta` grows all three at once and `Esvazia` clears all three. `resultados_` now gets its `Pending` entry when the update is added rather than just before applying. This matters for the `catch` path, because `RegistraEstados` can index the results without depending on an allocation that happens inside the `try`.

With the record number kept in the update alone, `Pendente` loses `registro`, and `Poe` takes n as its own argument. `Cursor` then searches the updates by `record` instead of the pendings by `registro`. Its strategy is unchanged: a binary search the first time or when the records asked for go back, and a forward walk otherwise. What changes is its answer. `Ate` returned the first place at or past n, and both places that called it then had to check the end and the record number. `Lugar` makes that check itself and returns `kNenhum` when the block has no update for n.

The hook also did two jobs in one loop: keeping the old bytes and noting the writes in the ledger. I split it into `GuardaAntes` and `AnotaNoDiario`. All the old bytes are now kept before the first `Pretende`, where they used to alternate. The ledger entries do not use the kept bytes, so they come out the same and in the same order. `Sincroniza` still runs after the last of them and before the hook returns, which is what puts the entries on the disk before the first write.

`GuardaAntes` looks up the place of a record only when the record is already `Escrito` and is getting its earlier bytes back, so a block of first writes pays nothing for it. The flag is also set for a `Devolve`, as the old list had a pair for it, but there it stays unused: a written `Devolve` goes to `Nenhum` whatever the flag says. An unset flag reads as false, which is also what `ComoAntes` returned for a record it did not find.

The engine may take a block record by record, in which case `before_write` runs several times with one write each. Every call starts with fresh cursors, so each lookup begins with a binary search over the whole block, as it did before. The limit on a block's span is also the same condition turned round: a new block starts when n minus the first record reaches `porBloco_`, so with a limit of 100 and a first record of 1, record 100 still goes in and record 101 does not.

Tests should pin down three things. A rewrite that restores the original e-mail must still leave `EscritoComoAntes`, in a block where other rewrites do not. A throw from a hook or a failed write part-way must leave the states of the writes that did reach the file, with the original exception coming out. If the ledger can be made to fail at `Confirma`, that failure should arrive as an exception with the block's states set. The existing checks on what is written, given back and confirmed should hold as they are.

One detail on the error path: after `ApplyUpdates` throws, the block is still emptied before the exception goes on, as happens today. If only the ledger fails after a successful block, the block stays filled while the exception passes through. That should be harmless, because the exception probably ends this applying and nothing uses the block again.

@@ -50,30 +50,8 @@
         porBloco_(tabela_.RecordsPerBlock()) {
     ganchos_.before_call = parar_;
     ganchos_.before_write = [this](std::span<const xbase::FieldWrite> escritas) {
-      // What each record held before this import first wrote it, kept before it is
-      // written (a record already written keeps what it had first); and whether a record
-      // written again gets back what it had.
-      // The writes come in record order, as the block's updates do: each is found by a
-      // cursor that only moves on, and the documents of those a little ahead are asked for
-      // now, since they lie in the order of the rows.
-      Cursor atual(pendentes_), adiante(pendentes_);
-      for (std::size_t i = 0; i < escritas.size(); ++i) {
-        const xbase::FieldWrite& w = escritas[i];
-        if (diario_ && i + kDocumentosAdiante < escritas.size())
-          plano_.Traz(LinhaDoDocumento(escritas[i + kDocumentosAdiante].record, adiante));
-        const auto bytes = [](std::span<const std::uint8_t> b) {
-          return text::TrimTrailingBlanks(
-              std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-        };
-        if (a_.Escrito(w.record))
-          comoAntes_.push_back({w.record, bytes(w.after) == a_.Antes(w.record)});
-        else
-          a_.posicoesAntes_[w.record] = a_.antes_.GuardaUm(bytes(w.before));
-        if (diario_)
-          diario_->Pretende(w, ExtraiDigitos(plano_.Documento(LinhaDoDocumento(w.record, atual))));
-      }
-      // The ledger holds them all, on the disk, before the first reaches the table.
-      if (diario_) diario_->Sincroniza();
+      GuardaAntes(escritas);
+      if (diario_) AnotaNoDiario(escritas);
     };
   }
 
@@ -104,29 +82,71 @@
 
  private:
   enum class Tipo : std::uint8_t { Primeira, Regrava, Devolve, Confirma };
+  // What an update of the block is for.
   struct Pendente {
-    std::uint32_t registro;
     Tipo tipo;
-    std::uint32_t linha;  // the row whose e-mail goes in (not for Devolve)
+    std::uint32_t linha;     // the row whose e-mail goes in (not for Devolve)
+    bool comoAntes = false;  // written again, it gets back what it had before this import
   };
-  // Finds the block's updates by record: the first at or past a record, searched for the
-  // first time, then moving on from where the last search ended while the records asked
-  // for go up, as they do when the writes of a block are noted and confirmed.
+  // Finds the block's updates by record: searched for the first time, then moving on from
+  // where the last search ended while the records asked for go up, as they do when the
+  // writes of a block are noted and confirmed.
   class Cursor {
    public:
-    explicit Cursor(const std::vector<Pendente>& pendentes) : p_(pendentes) {}
-    std::size_t Ate(std::uint32_t n) {
-      const auto antes = [](const Pendente& a, std::uint32_t r) { return a.registro < r; };
-      if (k_ == 0 || p_[k_ - 1].registro >= n)
+    static constexpr std::size_t kNenhum = static_cast<std::size_t>(-1);
+    explicit Cursor(const std::vector<xbase::RecordUpdate>& updates) : u_(updates) {}
+    // The place in the block of record n's update; kNenhum when the block has none.
+    std::size_t Lugar(std::uint32_t n) {
+      const auto antes = [](const xbase::RecordUpdate& a, std::uint32_t r) { return a.record < r; };
+      if (k_ == 0 || u_[k_ - 1].record >= n)
         k_ =
-            static_cast<std::size_t>(std::lower_bound(p_.begin(), p_.end(), n, antes) - p_.begin());
-      while (k_ < p_.size() && p_[k_].registro < n) ++k_;
-      return k_;
+            static_cast<std::size_t>(std::lower_bound(u_.begin(), u_.end(), n, antes) - u_.begin());
+      while (k_ < u_.size() && u_[k_].record < n) ++k_;
+      return k_ < u_.size() && u_[k_].record == n ? k_ : kNenhum;
     }
 
    private:
-    const std::vector<Pendente>& p_;
+    const std::vector<xbase::RecordUpdate>& u_;
     std::size_t k_ = 0;
+  };
+  // The block being filled, by ascending record: each update, what it is for and, once the
+  // block was applied, what became of it. The engine takes the updates and the results as
+  // arrays of their own; that the three go together is seen to here alone.
+  class Lote {
+   public:
+    bool Vazio() const { return updates_.empty(); }
+    std::size_t Tamanho() const { return updates_.size(); }
+    // Whether record n, past those in the block, still goes in it, when a block spans at
+    // most registros records from its first.
+    bool Alcanca(std::uint32_t n, std::uint32_t registros) const {
+      return updates_.empty() || n - updates_.front().record < registros;
+    }
+    void Junta(const xbase::RecordUpdate& u, const Pendente& p) {
+      updates_.push_back(u);
+      pendentes_.push_back(p);
+      resultados_.emplace_back();  // Pending until the block is applied
+    }
+    // The results tell what reached the file also when this throws.
+    void Aplica(xbase::Table& tabela, const xbase::TableImage& imagem,
+                const xbase::UpdateHooks& ganchos) {
+      tabela.ApplyUpdates(imagem, updates_, resultados_, ganchos);
+    }
+    void Esvazia() {
+      updates_.clear();
+      pendentes_.clear();
+      resultados_.clear();
+    }
+    // By place in the block, which a cursor finds.
+    Cursor Procura() const { return Cursor(updates_); }
+    std::uint32_t Registro(std::size_t k) const { return updates_[k].record; }
+    const Pendente& Pedido(std::size_t k) const { return pendentes_[k]; }
+    xbase::UpdateOutcome Resultado(std::size_t k) const { return resultados_[k].outcome; }
+    void MarcaComoAntes(std::size_t k) { pendentes_[k].comoAntes = true; }
+
+   private:
+    std::vector<xbase::RecordUpdate> updates_;
+    std::vector<Pendente> pendentes_;
+    std::vector<xbase::UpdateResult> resultados_;
   };
 
   // One pass over the records in order, writing every one that does not hold what the plan
@@ -166,7 +186,7 @@
         plano_.Traz(adiante - 1);
       const std::uint32_t ultima = plano_.Ultima(n);
       xbase::RecordUpdate u;
-      Pendente p{n, Tipo::Primeira, ultima - 1};
+      Pendente p{Tipo::Primeira, ultima - 1};
       switch (a_.EstadoDe(n)) {
         case Aplicacao::Estado::Alheio:
           continue;
@@ -213,7 +233,7 @@
         }
       }
       u.witnesses = plano_.Testemunhas(n);
-      Poe(u, p, primeiro);
+      Poe(n, u, p, primeiro);
       tentou = true;
     }
     Bloco();
@@ -233,7 +253,7 @@
     u.holds = plano_.EmailGravado(a_.Linha(n));
     u.text = plano_.EmailGravado(ultima - 1);
     u.witnesses = plano_.Testemunhas(n);
-    Poe(u, {n, Tipo::Regrava, ultima - 1}, false);
+    Poe(n, u, {Tipo::Regrava, ultima - 1}, false);
   }
 
   // Record n, which no row wants any more, is to get back the bytes it had.
@@ -243,66 +263,98 @@
     u.text = a_.Antes(n);
     u.raw = true;
     u.restore = true;  // also once deleted: no row lands on it any more
-    Poe(u, {n, Tipo::Devolve, 0}, false);
-  }
-
-  // Adds record p.registro's update to the block, the block written first when the record
-  // is past it.
-  void Poe(xbase::RecordUpdate& u, const Pendente& p, bool primeiro) {
-    const std::uint32_t n = p.registro;
+    Poe(n, u, {Tipo::Devolve, 0}, false);
+  }
+
+  // Adds record n's update to the block, the block written first when the record is past it.
+  void Poe(std::uint32_t n, xbase::RecordUpdate& u, const Pendente& p, bool primeiro) {
     u.record = n;
     u.keys[0] = imagem_->Key(0, n);
     u.keys[1] = imagem_->Key(1, n);
-    if (!updates_.empty() && n - updates_.front().record >= porBloco_) {
+    if (!lote_.Alcanca(n, porBloco_)) {
       Bloco();
       if (primeiro && progresso_) progresso_(n, imagem_->Records());
     }
-    updates_.push_back(u);
-    pendentes_.push_back(p);
-  }
-
+    lote_.Junta(u, p);
+  }
+
+  // What each record held before this import first wrote it, kept before it is written (a
+  // record already written keeps what it had first); a record written again that gets back
+  // what it had is marked so in the block.
+  void GuardaAntes(std::span<const xbase::FieldWrite> escritas) {
+    const auto bytes = [](std::span<const std::uint8_t> b) {
+      return text::TrimTrailingBlanks(
+          std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    };
+    Cursor cursor = lote_.Procura();
+    for (const xbase::FieldWrite& w : escritas) {
+      if (!a_.Escrito(w.record)) {
+        a_.posicoesAntes_[w.record] = a_.antes_.GuardaUm(bytes(w.before));
+      } else if (bytes(w.after) == a_.Antes(w.record)) {
+        if (const std::size_t k = cursor.Lugar(w.record); k != Cursor::kNenhum)
+          lote_.MarcaComoAntes(k);
+      }
+    }
+  }
+
+  // Notes the writes in the ledger, which holds them all, on the disk, before the first
+  // reaches the table. They come in record order, as the block's updates do: each is found
+  // by a cursor that only moves on, and the documents of those a little ahead are asked for
+  // now, since they lie in the order of the rows.
+  void AnotaNoDiario(std::span<const xbase::FieldWrite> escritas) {
+    Cursor atual = lote_.Procura(), adiante = lote_.Procura();
+    for (std::size_t i = 0; i < escritas.size(); ++i) {
+      if (i + kDocumentosAdiante < escritas.size())
+        plano_.Traz(LinhaDoDocumento(escritas[i + kDocumentosAdiante].record, adiante));
+      const xbase::FieldWrite& w = escritas[i];
+      diario_->Pretende(w, ExtraiDigitos(plano_.Documento(LinhaDoDocumento(w.record, atual))));
+    }
+    diario_->Sincroniza();
+  }
+
+  // Writes the block. What reached the file is taken in also when the block stops, the
+  // records' states first: they stand whatever the ledger meets after.
   void Bloco() {
-    if (updates_.empty()) return;
-    resultados_.assign(updates_.size(), xbase::UpdateResult{});
-    struct Registra {  // what reached the file is taken in, also when the block stops
-      Aplicador& a;
-      ~Registra() { a.Registra(); }
-    } registra{*this};
-    tabela_.ApplyUpdates(*imagem_, updates_, resultados_, ganchos_);
-  }
-
-  void Registra() {
+    if (lote_.Vazio()) return;
+    try {
+      lote_.Aplica(tabela_, *imagem_, ganchos_);
+    } catch (...) {
+      RegistraEstados();
+      try {
+        ConfirmaNoDiario();
+      } catch (...) {
+        // What stopped the block is what the import tells, not what came of it here.
+      }
+      lote_.Esvazia();
+      throw;
+    }
+    RegistraEstados();
+    ConfirmaNoDiario();
+    lote_.Esvazia();
+  }
+
+  // Takes in what became of each record of the block.
+  void RegistraEstados() {
     using O = xbase::UpdateOutcome;
     using E = Aplicacao::Estado;
-    // The ledger says which of the block's writes reached the table.
-    if (diario_) {
-      Cursor cursor(pendentes_);  // the ledger asks in the order the writes were noted
-      diario_->Confirma([this, &cursor](std::uint32_t n) {
-        const std::size_t k = cursor.Ate(n);
-        return k < pendentes_.size() && pendentes_[k].registro == n &&
-               resultados_[k].outcome == O::Written;
-      });
-    }
-    for (std::size_t k = 0; k < pendentes_.size(); ++k) {
-      const Pendente& p = pendentes_[k];
-      const xbase::UpdateResult& r = resultados_[k];
-      const std::uint32_t n = p.registro;
+    for (std::size_t k = 0; k < lote_.Tamanho(); ++k) {
+      const Pendente& p = lote_.Pedido(k);
+      const std::uint32_t n = lote_.Registro(k);
       // The record is written with the row's e-mail, the last that landed on it now.
       const auto estado = [&](E e) {
         a_.estados_[n] = static_cast<std::uint8_t>(e);
         a_.outras_.erase(n);
       };
-      switch (r.outcome) {
+      switch (lote_.Resultado(k)) {
         case O::Pending:
           break;
         case O::Written:
-          if (p.tipo != Tipo::Devolve) vistosNoPasso_[n] = true;
-          if (p.tipo == Tipo::Devolve)
+          if (p.tipo == Tipo::Devolve) {
             estado(E::Nenhum);
-          else if (p.tipo == Tipo::Regrava && ComoAntes(n))
-            estado(E::EscritoComoAntes);
-          else
-            estado(E::Escrito);
+            break;
+          }
+          vistosNoPasso_[n] = true;
+          estado(p.tipo == Tipo::Regrava && p.comoAntes ? E::EscritoComoAntes : E::Escrito);
           break;
         case O::AlreadyHeld:
           if (p.tipo == Tipo::Confirma) {
@@ -320,16 +372,16 @@
           break;
       }
     }
-    updates_.clear();
-    pendentes_.clear();
-    resultados_.clear();
-    comoAntes_.clear();
-  }
-
-  bool ComoAntes(std::uint32_t n) const {
-    for (const auto& [registro, igual] : comoAntes_)
-      if (registro == n) return igual;
-    return false;
+  }
+
+  // The ledger says which of the block's writes reached the table.
+  void ConfirmaNoDiario() {
+    if (!diario_) return;
+    Cursor cursor = lote_.Procura();  // the ledger asks in the order the writes were noted
+    diario_->Confirma([this, &cursor](std::uint32_t n) {
+      const std::size_t k = cursor.Lugar(n);
+      return k != Cursor::kNenhum && lote_.Resultado(k) == xbase::UpdateOutcome::Written;
+    });
   }
 
   // The index files changed: the table is read again, the e-mails it held before this
@@ -357,11 +409,9 @@
   // The row whose document matched record n in the block being written: the row whose
   // e-mail goes in, or for a record given back what it had, the row whose e-mail it held.
   Plano::Ref LinhaDoDocumento(std::uint32_t n, Cursor& cursor) const {
-    const std::size_t k = cursor.Ate(n);
-    if (k == pendentes_.size() || pendentes_[k].registro != n ||
-        pendentes_[k].tipo == Tipo::Devolve)
-      return a_.Linha(n);
-    return pendentes_[k].linha;
+    const std::size_t k = cursor.Lugar(n);
+    if (k == Cursor::kNenhum || lote_.Pedido(k).tipo == Tipo::Devolve) return a_.Linha(n);
+    return lote_.Pedido(k).linha;
   }
 
   void Replaneja() {
@@ -411,11 +461,7 @@
   const std::function<void(std::uint64_t, std::uint64_t)>& progresso_;
   const std::uint32_t porBloco_;
   xbase::UpdateHooks ganchos_;
-  std::vector<xbase::RecordUpdate> updates_;
-  std::vector<Pendente> pendentes_;
-  std::vector<xbase::UpdateResult> resultados_;
-  // Records of the block written again: whether they get back what they had.
-  std::vector<std::pair<std::uint32_t, bool>> comoAntes_;
+  Lote lote_;
   bool aprendeu_ = false;      // a record found changed since the table was read
   bool devolveAntes_ = false;  // the rows were planned again: give back first
   // By record: the pass wrote it for a row, or looked at it again for one, under its lock.
